Editing a text colour in the preview costs far more than it should. When the same frame is drawn again, the plugin that reports where the blocks stand gets its configuration again and replays the earlier frames, although a text colour moves no block. With a configuration of unbounded memory, that can be the clip from its start.

Drawing a frame again should replay for the block positions only when they can have changed. Pictures and reported blocks must stay the same. If taking over a new configuration fails halfway, the next drawing should start afresh.

The preview runs two plugins over the same frames. `drawing_` paints the picture, and `placing_` runs with a configuration in which each block's number stands in for its text colour, so that the recorded texts can be traced back to their blocks. Both remember earlier frames, because holds, delays and counted frames depend on them. `bringTo_` therefore lets both see the frames before the wanted one, and `seen_` holds the last frame that both have seen.

At present `draw` treats any difference in `config.text` or `config.numbered` as a new configuration and empties `seen_`. `bringTo_` then calls `setConfig` on both plugins and passes every frame of the window to both. Even with an unchanged configuration, drawing the frame in `seen_` again fails the test `*seen < number`, so that case also restarts both.

For `drawing_` this is unavoidable. It has to paint the frame once more, its times must not fall, and the plugin interface offers no way to save its state and return to it. For `placing_` it is wasted work when `numbered` is the same. Its configuration, its frames and its result would all equal those of the previous call, and that result was in `placed_` until `place_` moved it out.

A text colour is the typical case. `withNumbersForColors` puts numbers where those colours were, so two configurations that differ in nothing but text colours give the same `numbered` and different `text`. Changing the white space of the configuration text has the same effect. A change to a template, a position or a duration alters `numbered` as well, and both plugins then still have to begin again.

Take frame 9000 of a clip whose configuration has no memory bound, so that the window probably begins at frame 0. The user changes one text colour while staying on that frame. Under the present lines `seen_` is emptied, both plugins get their configuration, and each is passed frames 0 to 8999, which makes 18000 calls of `pass` before the two renders. With the new lines `seen_` stays 9000, `drawing_` alone is passed those 9000 frames and renders, and the blocks come from `placed_`.

The second example is ordinary forward movement, which must behave as before. With `seen` 5, `number` 9 and a window that starts at 3, both plugins go on and see frames 6 to 8. With `seen` 5, `number` 20 and a window that starts at 12, there is a gap, so both get their configuration and begin at 12. The new function `wayTo` makes the same decision in these cases and adds one outcome for `*seen == number`.

I let `seen_` carry the information instead of adding a second position for the placing plugin. After a successful `draw` both plugins stand at the same frame, so one number describes both. If `seen_` still equals the wanted frame when `bringTo_` starts, the placing plugin is already there. `draw` therefore has to empty `seen_` whenever the last blocks do not hold, and this is what makes the shortcut safe.

A second position would also cover a colour change that arrives together with a move to another frame. From frame 9000 to 9001, the placing plugin could then go on while the drawing one starts over. That needs another member and two starting points in one loop, for a case that I expect to be rare, since colours are usually chosen while looking at one frame. In that case `draw` empties `seen_` and both plugins begin anew, exactly as they do now.

The blocks hold only under several conditions together, which `isPlaced` collects. The telemetry view must exist, which excludes the first call and any call after `forget()`. The frame must be the one in `seen_`, `numbered` must be equal, and the canvas must have the picture's size, because block positions are pixels on a picture of that size. The size test is the one that `place_` already makes before it reuses the canvas, so both places can share `fits`. If any condition fails on the same frame, `seen_` is emptied and the placing plugin gets its replay before it renders.

Failures need care, because `seen_` can now survive a change of configuration. At present `config_` is assigned before `memoryNsOf` and the key selection run. If one of these throws, for instance because memory runs out, the old view and the old `seen_` remain beside the new `config_`. A second call with the same configuration then finds no difference and goes on with the old view. Emptying `telemetry_` before `config_` is assigned closes this gap: the next call finds no view, empties `seen_` and starts both plugins anew.

A failure later in the call is already covered. `bringTo_` takes `seen_` out before it touches a plugin, and `draw` sets it again only after the picture is rendered. If the drawing plugin throws during its replay, the placing plugin is restarted next time too, although it had not moved. That costs one extra replay after an error, and I prefer this to a finer rule about what can still be trusted.

`place_` can no longer move `placed_` out, because the next call may need it. It returns a copy, and `draw` copies `placed_` in the same way when it skips `place_`. A picture holds few blocks, so the copy is small beside a single replayed frame. The constructor's comment about handing the texts back has to change, and the comment in `forget()` should say that the kept blocks no longer count. `forget()` itself needs no new statement, since an empty `seen_` already rules them out.

I considered skipping the drawing replay as well when nothing has changed, by keeping the last picture. That is a different matter: it would hold on to a full picture and would do nothing for a colour change, where the drawing plugin must run anyway. I also considered running the two replays on separate threads. `FrameTime` is per thread and would allow it, but whether the fonts and the plugin library tolerate it still has to be checked, and it would hide the wasted work without removing it.

A test should draw a frame, change one text colour, draw the same frame again, and compare picture and blocks with those of a fresh `PreviewPlugin` given the second configuration. It should then step forward one frame and compare again, which shows that the two plugins are still in step after only one was replayed. The configuration should contain a hold and an `updateEveryNFrames`, so that a missed or doubled frame becomes visible. Further cases are a moved block on the same frame, a colour change together with a step to another frame, and a call after `forget()`, each compared with a fresh plugin in the same way.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Holds, delays and counted frames come out right because the plugin sees again what came before.
+// Holds, delays and counted frames come out right because the plugin sees again what came before. The plugin that tells
+// the blocks is spared that when the same frame is drawn again and no block can have moved.
 #include "editor/preview_plugin.h"
 
 #include "FrameTime.h"
@@ -60,12 +61,42 @@
     return number + 1;
 }
 
+/// How the two plugins get to a frame.
+enum class Way {
+    GoOn,          ///< both see the frames since the last one
+    DrawingAgain,  ///< the placing plugin is there already; the drawing one begins anew
+    BothAgain,     ///< both begin anew
+};
+
+/// `first` is the first frame that can change what is drawn on frame `number`, `seen` the last one that both have seen.
+Way wayTo(std::size_t number, std::size_t first, std::optional<std::size_t> const& seen)
+{
+    // A plugin cannot go back, and having seen nothing it has nothing to go on from.
+    if (!seen || *seen > number) {
+        return Way::BothAgain;
+    }
+    // This frame has to be drawn once more, but its blocks are known.
+    if (*seen == number) {
+        return Way::DrawingAgain;
+    }
+    // With seen 5, number 9 and first 3, frames 6 to 8 are passed. With seen 5, number 20 and first
+    // 12 there would be a gap, so both begin anew.
+    return first <= *seen + 1 ? Way::GoOn : Way::BothAgain;
+}
+
+/// Whether there is a canvas and it has the picture's size.
+bool fits(std::shared_ptr<zelvo::ZelvoPicture> const& canvas, zelvo::ZelvoPicture const& picture)
+{
+    return canvas && canvas->width() == picture.width() && canvas->height() == picture.height();
+}
+
 }  // namespace
 
 PreviewConfig previewConfig(std::string const& text, SwJsonObject const& root, std::vector<std::size_t> const& hidden)
 {
     // Numbers are added before the hidden items are removed, so the items that stay keep the
-    // numbers they had in the full configuration.
+    // numbers they had in the full configuration. The numbers replace the text colours: configurations
+    // that differ in nothing else have the same `numbered`, by which draw() knows that no block moves.
     std::string const numbered = clip::configText(withoutItems(clip::withNumbersForColors(root), hidden));
     // With nothing hidden the caller's text is used as given; otherwise the text is made anew from
     // `root` without the hidden items.
@@ -75,7 +106,7 @@
 PreviewPlugin::PreviewPlugin(frame::Look const& look) : drawing_(look), placing_(look)
 {
     // Every text that the placing plugin paints is recorded with its number into placed_, which
-    // place_ clears before rendering and hands back afterwards.
+    // place_ clears before rendering. They are kept afterwards, in case the same frame is drawn again.
     imaging::recordTexts(placing_.painter(), [this](imaging::DrawnText const& text) {
         placed_.push_back({clip::numberOf(text), text});
     });
@@ -84,7 +115,7 @@
 void PreviewPlugin::forget()
 {
     // With telemetry_ empty the next draw() builds the view again and gives both plugins their
-    // configuration before replaying.
+    // configuration before replaying. With seen_ empty the blocks kept in placed_ no longer count.
     telemetry_.reset();
     seen_.reset();
 }
@@ -93,21 +124,30 @@
                                  clip::UndrawnPicture const& undrawn)
 {
     bool const isOther = config.text != config_.text || config.numbered != config_.numbered;
+    // The blocks of the last call hold for the same frame as long as `numbered` is the same, whatever
+    // the text colours are. Their places are pixels, so the picture's size must be the same too.
+    bool const isPlaced = telemetry_ && seen_ == undrawn.number && config.numbered == config_.numbered &&
+                          fits(canvas_, *undrawn.picture);
+    if (!isPlaced && (isOther || !telemetry_ || seen_ == undrawn.number)) {
+        // An empty seen_ makes bringTo_ load the configuration into both plugins again.
+        seen_.reset();
+    }
     // A configuration counts as new when either of its texts differs. The view is also built on
     // the first call and after forget().
     if (isOther || !telemetry_) {
+        // Emptied first: when something here throws, the next call finds no view and starts afresh.
+        telemetry_.reset();
         config_ = config;
         memoryNs_ = clip::memoryNsOf(config_.text);
         telemetry_.emplace(frames, telemetry::KeySelection::namedIn(config_.text));
-        // An empty seen_ makes bringTo_ load the configuration into both plugins again.
-        seen_.reset();
     }
     // The earlier frames are replayed before the current frame's choices are asked for and drawn.
     bringTo_(frames, undrawn.number);
     std::vector<frame::Choice> const choices = telemetry_->at(undrawn.number);
     FrameTime const time(frames.timeNs(undrawn.number));
     DrawnPicture drawn;
-    drawn.blocks = place_(frames, undrawn, choices);
+    // The placing plugin has seen this frame when its blocks are known, and must not see it twice.
+    drawn.blocks = isPlaced ? placed_ : place_(frames, undrawn, choices);
     imaging::setColor(drawing_.painter(),
                       undrawn.color.bt709 ? imaging::ColorMatrix::Bt709 : imaging::ColorMatrix::Bt601,
                       undrawn.color.fullRange);
@@ -124,40 +164,40 @@
     std::size_t next = firstThatCounts(frames, number, memoryNs_);
     // A failure on the way leaves nothing to go on from.
     std::optional<std::size_t> const seen = std::exchange(seen_, std::nullopt);
-    // The plugins go on from where they are only when moving forward and the window starts at or
-    // before the next unseen frame. With seen 5, number 9 and next 3, frames 6 to 8 are passed.
-    // With seen 5 and next 12, there would be a gap, so it restarts.
-    if (seen && *seen < number && next <= *seen + 1) {
+    Way const way = wayTo(number, next, seen);
+    if (way == Way::GoOn) {
         next = *seen + 1;
     } else {
-        // Going back, jumping over a gap or having seen nothing, both plugins get their
-        // configuration again and replay from the window's start.
+        // A plugin that begins anew gets its configuration again and replays from the window's start.
         drawing_.plugin().setConfig(config_.text);
+    }
+    if (way == Way::BothAgain) {
         placing_.plugin().setConfig(config_.numbered);
     }
-    // Each earlier frame reaches both plugins with the same index and choices, so both stay in
-    // step.
+    // An earlier frame has the same index and choices for both plugins, so both stay in step. A
+    // placing plugin that is at `number` already is left there.
     for (; next < number; ++next) {
         std::vector<frame::Choice> const choices = telemetry_->at(next);
         FrameTime const time(frames.timeNs(next));
         drawing_.pass(indexOf(next), frames.producers(), choices);
-        placing_.pass(indexOf(next), frames.producers(), choices);
+        if (way != Way::DrawingAgain) {
+            placing_.pass(indexOf(next), frames.producers(), choices);
+        }
     }
 }
 
 std::vector<clip::DrawnBlock> PreviewPlugin::place_(clip::ClipFrames const& frames, clip::UndrawnPicture const& undrawn,
                                                     std::vector<frame::Choice> const& choices)
 {
-    unsigned const width = undrawn.picture->width();
-    unsigned const height = undrawn.picture->height();
     // The canvas is reused while the picture size stays the same and taken anew when it changes.
-    if (!canvas_ || canvas_->width() != width || canvas_->height() != height) {
-        canvas_ = placing_.takePicture(width, height);
+    if (!fits(canvas_, *undrawn.picture)) {
+        canvas_ = placing_.takePicture(undrawn.picture->width(), undrawn.picture->height());
     }
     // Cleared first because the text recorder appends while renderOnto runs.
     placed_.clear();
     placing_.renderOnto(indexOf(undrawn.number), canvas_, frames.producers(), choices);
-    return std::move(placed_);
+    // A copy goes out: draw() may need the blocks again for this frame.
+    return placed_;
 }
 
 }  // namespace editor
